The typed-text checks for choice parameters use LFO Shape alone, so typing into Oscillator or Oversampling by number is unchecked. Cover numbers from 1 for every choice parameter, the first number past the end, and Oversampling's names that begin with a digit, since a mistake there silently selects the wrong setting.

The choice rows in the typed-text table all belong to lfoShape. They accept "triangle", "Random" and "2", and they expect nothing for "Saw" and "9". The contract of parseValue is wider: a choice can be typed by its name or by its number counted from 1, letter case does not matter, and text that is no value gives nothing. For lfoShape, "2" gives 1.0f, which pins the offset between the typed number and the index at one position of one parameter.

Oversampling is the parameter where names and numbers can be confused, because its names are "Off", "2x" and "4x". Typing "2" means the second choice, index 1, which happens to be "2x", so that input would not reveal a mix-up. Typing "3" should give 2.0f, the index of "4x", while a bare "4" should give nothing, because there are three choices and "4" is not a full name. Under the present rows neither input is checked. With the new rows, a parser that matched "4" to the start of "4x", or clamped it to the last choice, would fail.

I put the digit-named cases in the table, since they are specific strings with specific answers, and I add "4X" so that letter case is tested on such a name too. The number rule is general, so a separate test walks parameterTable and uses numChoices() for the bounds. Listing every number as a table row would repeat the same rule and would miss a choice parameter added later.

For each choice parameter, the walk should pin that number i + 1 gives index i, and that numChoices() + 1 gives no value. The second check matters because numeric parameters clamp values beyond their range, while "9" on lfoShape already shows that choices do not. Testing just past the end catches an off-by-one bound that "9" would probably miss. Only the tests change, and I expect the parser to meet these checks already, because they follow from its documented contract.

@@ -75,6 +75,8 @@
         // Choices by name or number.
         { lfoShape, "triangle", 1.0f },     { lfoShape, "Random", 3.0f },     { lfoShape, "2", 1.0f },
         { lfoShape, "Saw", std::nullopt },  { lfoShape, "9", std::nullopt },
+        // Names that begin with a digit: "4x" is choice number 3, and a bare 4 is no choice.
+        { oversample, "4X", 2.0f },         { oversample, "3", 2.0f },        { oversample, "4", std::nullopt },
     };
     // Typed values beyond the range are clamped: "50 kHz" on cutoff gives 20000, "5" gives 20, and
     // "10 s" on attack gives 4. A comma works as the decimal point. A unit of another kind, a
@@ -120,6 +122,21 @@
     }
 }
 
+TEST (ValueText, EveryChoiceIsAlsoTypedByItsNumber)
+{
+    // Typed numbers count the choices from 1; the plain value is the index, which counts from 0.
+    for (const auto& s : parameterTable)
+    {
+        if (s.kind != ParameterSpec::Kind::choice)
+            continue;
+        for (int i = 0; i < s.numChoices(); ++i)
+            EXPECT_EQ (parseValue (s, std::to_string (i + 1)), std::optional<float> ((float) i)) << s.id << " " << i + 1;
+        // The number after the last choice gives nothing: it is not clamped to the last one.
+        const auto pastTheEnd = std::to_string (s.numChoices() + 1);
+        EXPECT_FALSE (parseValue (s, pastTheEnd).has_value()) << s.id << " " << pastTheEnd;
+    }
+}
+
 TEST (ValueText, PercentForTheMacroKnobs)
 {
     const struct
